The version calls take a bare file name such as kernel32.dll or explorer.exe, but look for it only in the current directory. Windows goes on to search its own folders, so a program that asks for a system file by name alone gets its version there and "file not found" here. When a bare name is missing from the current directory, please look in the machine's system32 folder and then in its Windows folder. Files in the current directory must still win, names with a folder or drive must resolve as today, and a name found nowhere must keep today's error code.

VersionBlockOf hands the caller's path straight to ReadFileOfPath and returns whatever error comes back. A path without a folder is resolved against the current directory, so that is the only place where a bare name can be found. Windows documents that these calls use the LoadLibrary search sequence when no full path is given. Asking for a system file by name alone is therefore legitimate, and here it fails unless the process happens to stand in the right folder.

Take "kernel32.dll" with the current directory at C:\app, on a machine whose Windows folder is C:\WINDOWS. Today ReadFileOfPath finds nothing in C:\app and answers ERROR_FILE_NOT_FOUND, which is 2, and VersionBlockOf returns it at once. With the search, the first read still gives 2, the name counts as bare, and the second read goes to C:\WINDOWS\system32\kernel32.dll. If that file exists, its bytes go on to FindVersionResource exactly as if the caller had written the full path. For "explorer.exe" the system32 read normally answers 2 as well, and the third read, C:\WINDOWS\explorer.exe, finds the file.

I keep the current directory first. Newer Windows versions search the system folder before it, but that order would change the answer for a program that has its own copy of a DLL beside it and gets that copy today. Extra folders are tried only after the first read says that the file is missing, so a bare name that is found now keeps its result. The search covers the system and Windows folders and stops there. The PATH variable and the program's own folder are also part of the LoadLibrary sequence, but they depend on process state that this code has no dealings with, and system files are the case that matters.

The search belongs inside the helper that both GetFileVersionInfoSizeW and GetFileVersionInfoW use. Callers ask for the size, allocate a buffer and then ask for the block with the same name. If the search sat in only one of the entry points, the size could come from one file while the second call failed. With the search below both, the two calls agree as long as the files do not change in between. VerQueryValueW works on a block in memory and needs nothing.

What counts as a bare name needs care. A backslash, a slash or a colon means that the caller has named a folder, a drive or a stream, so "C:\missing.dll", "sub\tool.dll" and "C:tool.dll" are not searched for and keep their present error. A name made only of dots and blanks, or an empty one, is excluded too. Joined to a search folder, it would normalise to that folder itself or, for "..", to its parent, and the call would end up trying to read a directory.

Which errors let the search go on matters as much. ERROR_FILE_NOT_FOUND is the usual one, and ERROR_PATH_NOT_FOUND can come back when the current directory itself has gone. Both say that the file is not there, so both continue. Any other answer ends the search: a file that exists but cannot be read should be reported as such, not hidden behind a different file of the same name further along. The same holds inside the search folders, where success is simply one more answer that is not "missing".

When no folder has the file, I return the error of the first read rather than the last. For "nosuch.dll" in an existing current directory that is 2, as now, whatever the later reads answered. Without an active machine the list of search folders is empty, so the original error also stands in that case.

The folders come from the machine's own description, through Windows().folder, because a machine may keep Windows somewhere other than C:\WINDOWS. The system folder is that folder plus system32. Every candidate is read through ReadFileOfPath, so the drive rules and the single walk below the drive's root apply to each of them. I clear the byte buffer before each new read, so that nothing from an earlier attempt can remain in it.

A test should set the current directory to a folder without the file and check that "kernel32.dll" gives the same size as its full system32 path. It should also put a different PE file of that name in the current directory and check that this one wins. Another case should place a file only in the Windows folder. Finally, "nosuch.dll" should give 0 with error 2, and a path with a folder, such as "sub\kernel32.dll", should still fail when that folder does not hold the file.

@@ -1,14 +1,17 @@
 // Version resources: GetFileVersionInfoSizeW / GetFileVersionInfoW / VerQueryValueW over the PE
-// reader (peversion.cpp), reading files through the machine's file view.
+// reader (peversion.cpp), reading files through the machine's file view. A file name without a
+// folder is looked for in the current directory, then in the system and the Windows folder.
 #include "win/version.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/le.h"
 #include "host/host.h"
 #include "host/hosterror.h"
+#include "machine/machine.h"
 #include "machine/paths.h"
 #include "platform/src/peversion.h"
 #include "win/errors.h"
@@ -16,14 +19,48 @@
 
 namespace {
 
+// Whether `e` says that the file is not there, so that another folder may still hold it.
+bool IsMissing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// A file name alone, without folder, drive or stream. Dots and blanks only name a folder, no file.
+bool IsBareName(std::u16string_view path) {
+  return path.find_first_of(u"\\/:") == std::u16string_view::npos &&
+         path.find_first_not_of(u". ") != std::u16string_view::npos;
+}
+
+// Where a bare name is looked for after the current directory, in this order: the system folder,
+// the Windows folder. Empty without a machine.
+std::vector<std::u16string> SearchFolders() {
+  std::vector<std::u16string> folders;
+  if (const auto m = zvplatform::machine::Current()) {
+    const std::u16string& windows = m->Windows().folder;
+    folders.push_back(windows + u"\\system32");
+    folders.push_back(windows);
+  }
+  return folders;
+}
+
+// The content of the file at `path`, a bare name also searched for in SearchFolders. The first
+// folder that has the file decides; when none has it, the error is that of `path` as given.
+DWORD ReadSearched(LPCWSTR path, std::string* bytes) {
+  const DWORD given = zvplatform::ReadFileOfPath(path, bytes);
+  if (!IsMissing(given) || !IsBareName(path)) return given;
+  for (const std::u16string& folder : SearchFolders()) {
+    bytes->clear();
+    const DWORD e = zvplatform::ReadFileOfPath(folder + u"\\" + path, bytes);
+    if (!IsMissing(e)) return e;
+  }
+  return given;
+}
+
 // The version block of a file; 0 or a Win32 code.
 DWORD VersionBlockOf(LPCWSTR path, std::vector<BYTE>& block) {
   block.clear();
   if (!path) return ERROR_INVALID_PARAMETER;
-  // Found and read in one walk below the drive's root: a folder swapped for a link in between
-  // leads the read nowhere.
+  // In each folder tried, found and read in one walk below the drive's root: a folder swapped for
+  // a link in between leads the read nowhere.
   std::string bytes;
-  if (DWORD e = zvplatform::ReadFileOfPath(path, &bytes)) return e;
+  if (DWORD e = ReadSearched(path, &bytes)) return e;
   return zvplatform::pe::FindVersionResource(std::vector<BYTE>(bytes.begin(), bytes.end()), block);
 }
 
